When applyCheckedUpdate refuses an update, the error it throws names at most three conflicts and carries the cause of the first one alone. The rest is lost to whoever reads a host's log, and a conflict with a learner's changes doesn't say how the text differs. I want the thrown error to also hold a complete account for logs, under the existing debug description key: the update, the version of the book it met, and every conflict with its kind, its file and any error behind it. The sentence for users, the code, the underlying error and what checkedUpdate returns should stay as they are.

applyCheckedUpdate throws one diffError when conflicts exist. It is built from the code CriticalMergeError, the sentence from description and the error of conflicts.front(). The sentence is meant for a user, so it names at most three conflicts and gives only a count of any others. A host that only catches this error can't learn which other files were involved.

The causes are worse off than the names. Each UpdateConflict can hold its own ErrorPointer, but only the first one reaches the thrown error. If the first conflict is AlreadyApplied, its error is null, so the thrown error has no underlying error at all, even when a page further down the list failed with a precise one.

Some knowledge never gets into a conflict in the first place. checkIsNew works out whether the book or the learner's changes already have the update's version, and then merges both answers into one condition. checkEdit treats a missing file and a different text alike, and reports both without an error. Someone reading a log would have to rebuild the merge to tell these cases apart.

The place for the full account is the user info of the thrown error. ErrorObject already declares DebugDescriptionKey, and its printed description is documented as domain, code and localized description, so another entry doesn't change how the error prints. A host that wants the account asks value for that key, and a host that doesn't know about it sees what it sees today.

I considered raising the limit in description instead. That would put a long technical list in front of a learner, and it would still leave the causes out. I also considered giving the text mismatch an error of its own, but the error field of UpdateConflict is documented as what was thrown and null where nothing was. An invented error there would break that promise, and it could become the underlying error as well.

Adding a field to UpdateConflict or CheckedUpdate would change public structures for something that only the throwing function needs. So UpdateCheck writes the account while it collects the conflicts, and run returns both in a small internal Found. The work of checkedUpdate moves into an internal checkedWithReport. checkedUpdate returns just its CheckedUpdate part, and applyCheckedUpdate uses the report too.

Having applyCheckedUpdate run a second check to gather details would be wrong. The book may change between the two checks, and the account could then describe other conflicts than the sentence does. With the report produced in the same read callback as the conflicts, both come from the same attempt of readOneState, and an attempt that is repeated starts with a new UpdateCheck and so with an empty report.

All conflicts go through add, which makes it the natural place to write a line. On the first conflict it starts the report with a heading: the update's own description, then the book's content identifier and version, then the version that the learner's changes are for, if there are any. A mismatch between the update's base version and the book's version is a likely reason for many conflicts at once, so it belongs at the top. Without conflicts the report stays empty and no heading is made.

For causes I print the error's description and then follow underlyingError. The case errors probably include the error they carry in their own printed form, as the documented form of invalidChapter suggests, whereas a plain ErrorObject prints only its domain, code and localized description. So a cause is added only if its words aren't in the text already. That keeps nested case errors from being printed twice and still shows the causes of plain error objects.

Take a learner's edit recorded against "one\ntwo\n" where the merged file holds "one\n2\n". At present this gives a DoesNotFitEdit conflict with the path and a null error. The conflict stays exactly that, and its line in the report says that the text is another one from line 2 on. The line number is one plus the count of newlines before the first differing byte, so a text that is merely longer is handled too: "one\n" against "one\ntwo\n" also gives line 2.

For a second example, take an update from "2" to "3" with a matching name, meeting a book whose content version is "3" and which has no learner's changes. The condition isInBook is true and isInEdits is false, so the conflict is AlreadyApplied for Contents/Manifest.plist, as it is now. The report adds that the book is at version 3 already. If only the learner's changes are based on "3", it says that of them, and if both hold, it names both.

The check of an edited file has to keep its exact meaning. Today a missing text or a different one returns early with a conflict, and otherwise the diff is tried. I split the first condition into two steps in the same order, so the set of conflicts doesn't change. Since an unreadable node shows as absent in a FileWrapper, the wording for a missing file must not claim that the file was removed. It says that nothing can be read there.

The thrown error is still made by diffError first, so message and cause get there the same way as now. I copy its user info, put the report in and build an ErrorObject with the same domain and code. The one difference a caller can notice is the additional entry, which also takes part in the equality of error objects. Code that compares this error as a whole with one from diffError would find them unequal, so I still have to check that nothing does. The report has no upper limit, which I accept because it grows by about one line per conflict and exists only for an update that is refused.

Tests should provoke more than three conflicts and check that the localized description still names three, while the value under DebugDescriptionKey contains the path of each one. They should pin the line number for a changed text, the wording for a file that is gone, and the two ways in which an update counts as applied. One case should have a first conflict without an error and a later one with an error, and expect a null underlyingError together with the later error's words in the report. Finally, checkedUpdate should still give a null error for a mere difference of texts.

@@ -4,7 +4,8 @@
  * readOneState. UpdateCheck collects four kinds of conflict: an update already applied, pages that
  * would not open, learner files that would be lost, and edits that no longer fit their text.
  * applyCheckedUpdate throws a merge error naming up to three conflicts, and writes the merged
- * document only when there are none.
+ * document only when there are none. That error also holds a report of all conflicts for logs, under
+ * DebugDescriptionKey; UpdateCheck writes it along with the conflicts.
  */
 #include "MarletFoundation/DiffPack/CheckedUpdate.h"
 
@@ -28,25 +29,79 @@
 using MarletDiff::FileDiffDescriptor;
 using Kind = UpdateConflict::Kind;
 
+/// What a check found.
+struct Found {
+  std::vector<UpdateConflict> conflicts;
+  /// All conflicts with their details, for people who read logs; empty where there are none.
+  std::string report;
+};
+
+/// The name of a kind, as a report gives it.
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::AlreadyApplied:
+      return "AlreadyApplied";
+    case Kind::DoesNotOpen:
+      return "DoesNotOpen";
+    case Kind::LosesLearnersFile:
+      return "LosesLearnersFile";
+    case Kind::DoesNotFitEdit:
+      return "DoesNotFitEdit";
+  }
+  // As in UpdateConflict::reason, only for a value outside the enumerators.
+  return {};
+}
+
+/// The printed form of an error and of those beneath it.
+std::string printedWithCauses(const Error& error) {
+  std::string text = error.description();
+  for (auto cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+    // Some errors print what they carry themselves: that isn't said twice.
+    const auto words = cause->description();
+    if (text.find(words) == std::string::npos) text.append(", caused by ").append(words);
+  }
+  return text;
+}
+
+/// The line, from 1, on which two different texts part. E.g. 2 for "one\ntwo" and "one\n2".
+std::size_t firstDifferentLine(std::string_view text, std::string_view other) {
+  const auto parting = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), parting, '\n'));
+}
+
 /// Looks for what stands against one merged book.
 class UpdateCheck {
  public:
   UpdateCheck(const URL& bookURL, const DiffPackSnapshot& update, const MergedBook& book)
       : bookURL_(bookURL), update_(update), book_(book) {}
 
-  std::vector<UpdateConflict> run() {
+  Found run() {
     // The order of these steps sets the order of the conflicts, and so which ones description
     // names and whose error applyCheckedUpdate passes on.
     checkIsNew();
     for (const auto& path : book_.takenFromEdits) add(Kind::LosesLearnersFile, path);
     checkBook();
     if (book_.edits) checkEdits();
-    return std::move(conflicts_);
+    return {std::move(conflicts_), std::move(report_)};
   }
 
  private:
-  void add(Kind kind, std::string file, ErrorPointer error = nullptr) {
+  /// The detail goes into the report only: a conflict's error is what was thrown.
+  void add(Kind kind, std::string file, ErrorPointer error = nullptr, std::string_view detail = {}) {
+    if (conflicts_.empty()) report_ = heading();
+    report_.append("\n").append(kindName(kind)).append(" ").append(file);
+    if (!detail.empty()) report_.append(": ").append(detail);
+    if (error) report_.append(": ").append(printedWithCauses(*error));
     conflicts_.push_back({kind, std::move(file), std::move(error)});
+  }
+
+  /// The update and the versions that it met, since a book of another version may explain the conflicts.
+  std::string heading() const {
+    const auto& before = book_.before;
+    std::string text = update_.description() + ", into " + before.contentIdentifier + " " +
+                       before.contentVersion.versionString();
+    if (book_.editsBefore) text += " with a learner's changes for " + book_.editsBefore->baseVersion;
+    return text;
   }
 
   /// Insertions fit a text however often they are made, so the versions have to tell.
@@ -58,7 +113,12 @@
     const bool isInBook = update_.name == book_.before.contentIdentifier &&
                           update_.updateVersion == book_.before.contentVersion.versionString();
     const bool isInEdits = book_.editsBefore && book_.editsBefore->baseVersion == update_.updateVersion;
-    if (isInBook || isInEdits) add(Kind::AlreadyApplied, "Contents/Manifest.plist");
+    if (!isInBook && !isInEdits) return;
+    std::string holder = "the book and the learner's changes are";
+    if (!isInEdits) holder = "the book is";
+    if (!isInBook) holder = "the learner's changes are";
+    add(Kind::AlreadyApplied, "Contents/Manifest.plist", nullptr,
+        holder + " at version " + update_.updateVersion + " already");
   }
 
   /// Through the authored files: the learner's are looked at one by one.
@@ -114,28 +174,38 @@
   void checkEdit(const FileDiffDescriptor::Modified& edit, const FileWrapper& contents, std::size_t index) {
     const auto file = descendant(contents, edit.path);
     const auto text = file ? file->regularFileContents() : std::nullopt;
+    const auto& editedText = *book_.editedTexts[index];
+    const auto path = "Contents/" + edit.path;
     // The merged file must hold exactly the text the edit was recorded against. A missing file or
-    // a different text is a conflict without an error.
-    if (!text || *text != *book_.editedTexts[index])
-      return add(Kind::DoesNotFitEdit, "Contents/" + edit.path);
+    // a different text is a conflict without an error; the report tells which of them it is.
+    if (!text) {
+      return add(Kind::DoesNotFitEdit, path, nullptr,
+                 file ? "it is no file whose text can be read" : "nothing can be read there");
+    }
+    if (*text != editedText) {
+      const auto line = firstDifferentLine(text->view(), editedText.view());
+      return add(Kind::DoesNotFitEdit, path, nullptr,
+                 "its text is another one from line " + std::to_string(line) + " on");
+    }
     try {
       // The merged text is discarded; all that matters is whether the diff applies.
       MarletDiff::mergeContent(text->view(), edit.diff);
     } catch (const Error& error) {
       // Nor did it before, unless it was carried over.
       if (edits().updates[index] != book_.editsBefore->updates[index])
-        add(Kind::DoesNotFitEdit, "Contents/" + edit.path, error.copy());
+        add(Kind::DoesNotFitEdit, path, error.copy(), "the changes can't be made in its text");
     }
   }
 
   const DiffPackSnapshot& edits() const { return *book_.edits; }
 
   // References, not copies: an UpdateCheck must not outlive its arguments, and run moves
-  // conflicts_ out, so each check is run once.
+  // conflicts_ and report_ out, so each check is run once.
   const URL& bookURL_;
   const DiffPackSnapshot& update_;
   const MergedBook& book_;
   std::vector<UpdateConflict> conflicts_;
+  std::string report_;
 };
 
 }  // namespace
@@ -168,7 +238,26 @@
   return text + ". Nothing was changed.";
 }
 
-CheckedUpdate checkedUpdate(const URL& documentUrl, const DiffPackSnapshot& diffPack) {
+namespace {
+
+/// A checked update with the report of its conflicts. Both come from one state of the book.
+struct Checked {
+  CheckedUpdate update;
+  std::string report;
+};
+
+/// The merge error for an update with conflicts: the sentence for users, the first conflict's error, which
+/// may be null, as the underlying one, and the report for logs.
+ErrorObject conflictError(const Checked& checked) {
+  const auto& conflicts = checked.update.conflicts;
+  const auto error =
+      diffError(DiffErrorCode::CriticalMergeError, description(conflicts), conflicts.front().error);
+  auto userInfo = error.userInfo();
+  userInfo.insert_or_assign(std::string(DebugDescriptionKey), UserInfoValue(checked.report));
+  return ErrorObject(std::string(error.domain()), error.code(), std::move(userInfo));
+}
+
+Checked checkedWithReport(const URL& documentUrl, const DiffPackSnapshot& diffPack) {
   requireBookDocument(documentUrl);
   // What the merged book is compared with may be of another one by then.
   struct Compared {
@@ -181,19 +270,23 @@
       [&](const Compared& compared) {
         // The result keeps the merged document, so applyCheckedUpdate writes exactly what was
         // checked.
-        return CheckedUpdate{compared.book.document, UpdateCheck(documentUrl, diffPack, compared.book).run()};
+        auto found = UpdateCheck(documentUrl, diffPack, compared.book).run();
+        return Checked{CheckedUpdate{compared.book.document, std::move(found.conflicts)},
+                       std::move(found.report)};
       });
 }
 
+}  // namespace
+
+CheckedUpdate checkedUpdate(const URL& documentUrl, const DiffPackSnapshot& diffPack) {
+  return checkedWithReport(documentUrl, diffPack).update;
+}
+
 void applyCheckedUpdate(const URL& documentUrl, const DiffPackSnapshot& diffPack) {
-  const auto update = checkedUpdate(documentUrl, diffPack);
-  if (!update.conflicts.empty()) {
-    // The first conflict's error, which may be null, is passed as the underlying error.
-    throw diffError(DiffErrorCode::CriticalMergeError, description(update.conflicts),
-                    update.conflicts.front().error);
-  }
+  const auto checked = checkedWithReport(documentUrl, diffPack);
+  if (!checked.update.conflicts.empty()) throw conflictError(checked);
   // Reached only when there are no conflicts.
-  update.document.write(documentUrl);
+  checked.update.document.write(documentUrl);
 }
 
 }  // namespace MarletFoundation
